A card's rating is shown purely as a row of small star icons. Nothing in the row states the score in words, so a screen reader finds a handful of nameless buttons, and a sighted user has to count tiny stars to tell three and a half from four. The row should also carry its rating as text. Hovering over it should show the score out of five stars, assistive technology should be able to read that same text from the row, and each star should say whether it is full, half or empty. The stars drawn must stay as they are.

The rating of a card exists today only as pictures. fillStarRow() splits the score into `full`, `half` and `empty`, and addStars() creates that many flat QPushButton objects, each with the object name "star". None of them gets a text, a tool tip or an accessible name in that code, and the container gets none either. The object name is an internal identifier that tests and style sheets can use, so it does not help a person.

This matters for two groups of users. Someone using a screen reader meets several buttons that have no name, because the picture is the only thing that tells a full star from an empty one. Someone looking at the screen has to count small icons. The score is already an argument of fillStarRow(), so everything needed for a readable text is at hand when the row is built.

I put the whole rating on the container, as both accessible name and tool tip. The container stands for the rating as one value, whereas a single star does not know the score. The tool tip also works while the pointer is over a star: a star has no tool tip of its own, so Qt passes the request on to the parent widget. Setting the same tool tip on each star would repeat the text without any gain. Both callers I know of, the hot app card and the row with a check box, simply pass a widget and a score to fillStarRow(), so they get the text without any change.

Each star still needs a name, because the buttons remain separate objects for assistive technology. I pass that name to addStars() next to `kind`. Deriving it from `kind` inside the loop would mean comparing against "shixing_start" and the other two picture names in a second place. With a parameter, the picture and its spoken name stand together in each call. The object name and the `starKind` value passed in stay the same, so code that finds stars by either should not notice anything.

For the number I halve the score as a double and use the default format of QString::number(), which leaves out a trailing ".0". A score of 7 currently gives three full stars, one half star and one empty star, and no text at all. With the new lines the same five stars appear, and the container says "评分：3.5 星（满分 5 星）". A score of 10 still draws five full stars and says "评分：5 星（满分 5 星）". A fixed single decimal would give "5.0", which reads awkwardly aloud.

Scores outside 0 to 10 are not meant to occur, but the text should not say something absurd if one arrives. I therefore limit the score to that range for the text only. A score of -1 draws five empty stars, since `full` is 0 and `half` is -1, and the text then says 0 stars instead of a negative number. A score of 12 still draws six full stars, while the text says 5. I leave the drawing alone, because the number of stars for such input is a separate question.

A score of 0 says "评分：0 星（满分 5 星）". I considered a phrase such as "not rated yet", but nothing in fillStarRow() distinguishes an app without ratings from one rated at zero. The plain number is the statement the code can support. One thing to check by eye is the look of the tool tip, since it probably picks up style sheet rules that a card sets on the star widget or its parents.

A test should build rows for 0, 7 and 10 and compare the container's accessible name and tool tip with the expected text. For 7 it should also check that the accessible names of the stars, in order, are three times "满星", then "半星", then "空星". Checking the count of five and the `starKind` values in the same case pins down that the drawn row is unchanged. A case with -1 would cover the lower limit of the text.

@@ -4,6 +4,7 @@
  * presented. An install click runs from requestInstallWithNotice() through requestInstall() to the
  * task manager, and a notice or a running package list refresh ends it on the way. The functions
  * keep no state of their own, but depend on g_imageDir, g_defaultIcon and the shared pixmap cache.
+ * A star row also carries its score as text, for the pointer and for screen readers.
  */
 #include "client/widgets/cardstate.h"
 
@@ -40,13 +41,30 @@
     return QIcon(pixmap);
 }
 
-void addStars(QWidget *container, QHBoxLayout *layout, int count, const QString &kind)
+// The highest score of a star row, in half stars.
+constexpr int kMaxScore = 10;
+
+// The score of a star row in words: 7 gives "3.5", 10 gives "5" without a decimal.
+QString ratingText(int score)
+{
+    // Only the text is limited to the scale; the stars are drawn from the score as it comes.
+    const double stars = qBound(0, score, kMaxScore) / 2.0;
+    return QStringLiteral("评分：%1 星（满分 %2 星）")
+        .arg(QString::number(stars))
+        .arg(kMaxScore / 2);
+}
+
+// `kind` names the picture of the stars, `spokenName` is what a screen reader says for each.
+void addStars(QWidget *container, QHBoxLayout *layout, int count, const QString &kind,
+              const QString &spokenName)
 {
     const QIcon icon = starIcon(QStringLiteral(":/image/%1.png").arg(kind));
     // A count of zero or less adds nothing, which fillStarRow() relies on.
     for (int i = 0; i < count; ++i) {
         auto *star = new QPushButton(container);
         star->setObjectName(QStringLiteral("star"));
+        // The button has no text, so without this name it would be announced as a bare button.
+        star->setAccessibleName(spokenName);
         star->setFlat(true);
         // Stars are buttons only for their icon; without this, Tab would stop at each of them.
         star->setFocusPolicy(Qt::NoFocus);
@@ -104,12 +122,17 @@
     const int full = score / 2;
     const int half = score % 2;
     const int empty = (half == 1 ? 4 : 5) - full;
+    // The stars have no tool tip of their own, so Qt shows the container's over them as well.
+    const QString rating = ratingText(score);
+    container->setAccessibleName(rating);
+    container->setToolTip(rating);
     auto *layout = new QHBoxLayout(container);
     layout->setSpacing(5);
     layout->setContentsMargins(0, 0, 0, 0);
-    addStars(container, layout, full, QStringLiteral("shixing_start"));
-    addStars(container, layout, half == 1 ? 1 : 0, QStringLiteral("ban_shixin_xing"));
-    addStars(container, layout, empty, QStringLiteral("kongxin_star"));
+    addStars(container, layout, full, QStringLiteral("shixing_start"), QStringLiteral("满星"));
+    addStars(container, layout, half == 1 ? 1 : 0, QStringLiteral("ban_shixin_xing"),
+             QStringLiteral("半星"));
+    addStars(container, layout, empty, QStringLiteral("kongxin_star"), QStringLiteral("空星"));
 }
 
 void showAptUpdateRunning()
